The view's brush tests compare mouse strokes with the brush engine run directly, but the reference engine only takes over the background, the brush size and a colour. Shape, fill, rotation, stamp spacing, feathering, replace mode and paint mode therefore never get a pixel comparison against the engine. Please cover strokes painted with such settings: the view must give exactly the engine's pixels, before and after the release, with one undo step and an exact undo. Erasers can stay out of this. When coloured strokes differ, the failure text should show the whole colour.

The comparison between view and engine rests on Reference, which paints on a copy of the rig's original image. Its constructor takes over the view's background and the brush size, and receives the colour as a parameter. Its own comment says that transparency, operation and the other settings stay at the engine's defaults, so any test that changes them has to build its expected image by itself.

That is the gap. A rig with a rotated 70 x 20 rectangle gets a reference of 70 x 20 in the default shape with rotation 0, so the two images cannot be expected to agree. The discrete mode test shows the consequence: it only checks that something changed, that there is one undo step and that undo restores the image. It never asks whether the painted pixels are the right ones.

The direct cure is to let Reference read the settings from the rig's brush. The brush engine's header gives a getter for each setting, and it describes the view's brush tool as a class that derives from the engine. Reading them one by one in the constructor is therefore enough. The colour parameter then has no purpose, because the rig already knows its colour, and the tests that pass one set the same colour on the rig just before.

I considered applying the same setter function to both brushes instead. That would work for a table of cases, but the existing tests that set things on the rig would still need their own duplicate for the reference. Copying at construction keeps the rule short: configure the rig, then build the reference. The order matters, and the constructor's comment has to say so.

Width and height are better copied separately than through BrushSize. For 60 x 24 the packed value is 600024, and writing it back gives 60 and 24 again. For 12000 x 12000, however, BrushSize returns 12000, and SetBrushSize turns that into width 1 and height 2000. Copying the sides avoids the trap. I also copy the size after the brush image, the shape and the fill, so that the size read from the rig is what finally stands.

One thing has no getter: the random generator's seed, which starts from the clock. A spray stroke compares equal only if both engines draw the same numbers. The new test therefore gives both brushes the same seed through SetRandomSeed before the press. The other cases in the table use no random fill, so seeding does them no harm.

The second piece is the stroke itself. The parameterised stroke test contains a careful interleaving: it maps each client point to the bitmap, feeds the engine, then injects the mouse event. The black brush and merge tests repeat the same steps by hand. New cases need exactly this, so I put it in a small PairedStroke struct. Its constructor presses and moves, and its Release ends both sides. The shift flag goes to the engine's snap argument and to each mouse event, as it does now.

Keeping the release separate is deliberate. The stroke test checks that nothing reaches the image while the button is down, and the merge test needs the engine's overlay before it is committed. A single function that painted a whole stroke would lose both moments.

The merge test needs some care, because its reference now also carries the case's transparency and operation. The expected image is still the overlay bitmap merged with c.transparency and c.op. According to the engine's header, the preview bitmap is pre-blended only in replace mode, and these cases do not select that mode, so the expectation keeps its meaning. The comment that says the reference is never released would become false, so it has to state that the overlay is taken before the release.

The new suite runs one four-point stroke on the fitted 600 x 400 image for each setting. It compares the two images while the button is down and again after the release. In the discrete case both images should already contain stamps at the first comparison, while in the continuous cases both should still be untouched. The same equality therefore covers both modes without a branch. After that it requires at least one changed pixel, one undo step and an exact undo.

The table covers a rotated rectangle, a round rectangle with unequal sides, smoothing off, a gradient, a brush image, the spray, spaced stamps, snapped cells, feathering, replace mode, and discrete painting at half transparency. I leave the erasers out. Their result depends on the background colour, and a check that something changed on a grey image would then rest on a colour that these tests do not fix. The reference still copies EraserOpacity, so a later eraser case would only have to choose its colours.

The discrete mode test gains two checks of its own. The image must already differ from the original before the release, which is what distinguishes this mode from continuous painting. After the release, the image must equal the engine's. Its existing undo checks stay as they are.

Coloured strokes also expose a weakness in FirstDifference. It compares whole pixels but prints only the red component, which its comment justifies by the images being grey, white or black. If a pixel came out as 200, 40, 90 where 200, 60, 90 was wanted, the text today would end in "200 instead of 200". With all three components it ends in "200/40/90 instead of 200/60/90". Equal images still give an empty string, so the checks against "" are unaffected.

These tests do not prove that a setting has the right effect, because a setting ignored by the shared engine code would be ignored on both sides. What they pin down is that the view passes its settings, points and events through unchanged and commits the result once. That is this file's job, and the correctness of the stamps themselves belongs to tests of the engine alone.

@@ -1,7 +1,7 @@
 // The brush tool as the view drives it: mouse events injected through a headless window paint
-// what the brush engine paints when run directly in bitmap coordinates, with one undo step per
-// stroke, a preview on the screen while the button is down, and nothing at all where painting
-// cannot or must not happen.
+// what the brush engine paints when run directly in bitmap coordinates with the same settings,
+// with one undo step per stroke, a preview on the screen while the button is down, and nothing at
+// all where painting cannot or must not happen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 // one grey. Zoom <= 0 fits the image into the view (AutoShrink), otherwise sets that zoom.
 struct BrushViewRig : TViewRig {
   // Bound to the view's own brush tool, so settings made on it here change what the injected mouse
-  // strokes paint; Reference copies its size from here.
+  // strokes paint; Reference copies its settings from here.
   TVXBrushToolInteraction& brush;
   // Copy of the image taken once setup is done; every test compares against it to prove nothing or
   // something was painted, and undo must bring the image back to it exactly.
@@ -74,13 +74,16 @@
 std::string FirstDifference(TVXBitmap& got, TVXBitmap& want) {
   // Checked first so the pixel loop never reads outside want.
   if (got.Width() != want.Width() || got.Height() != want.Height()) return "sizes differ";
-  // Scans row by row and reports the first mismatch; the text shows only the red component, enough
-  // here since the images stay grey, white or black.
+  // Scans row by row and reports the first mismatch with all three components, since coloured
+  // strokes can differ in green or blue alone.
+  const auto text = [](TRGB c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  };
   for (int y = 0; y < got.Height(); ++y)
     for (int x = 0; x < got.Width(); ++x)
       if (!(got.Pixels_vx24RGB(x, y) == want.Pixels_vx24RGB(x, y)))
-        return "(" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(got.Pixels_vx24RGB(x, y).r) +
-               " instead of " + std::to_string(want.Pixels_vx24RGB(x, y).r);
+        return "(" + std::to_string(x) + "," + std::to_string(y) + "): " + text(got.Pixels_vx24RGB(x, y)) +
+               " instead of " + text(want.Pixels_vx24RGB(x, y));
   // An empty string lets EXPECT_EQ against "" print the location of the first difference when it
   // fails.
   return "";
@@ -100,15 +103,63 @@
   // Starts as a copy of the rig's original, so engine and view paint onto identical pixels.
   TVXBitmap image;
   TVXBrushEngine brush;
-  // Copies only the view's background and the brush size; transparency, operation and the other
-  // settings stay at the engine's defaults, so tests that change them build their expected image
-  // themselves. The colour is passed in because tests set it on the rig separately.
-  explicit Reference(BrushViewRig& r, TColor Color = clWhite) {
+  // Copies the view's background and the brush settings as they stand now, so a test makes its
+  // settings on the rig first. Only the random seed cannot be read from there: a test of a random
+  // fill gives both brushes the same one.
+  explicit Reference(BrushViewRig& r) {
     image.Assign(&r.original);
     brush.SetTargetBitmap(&image);
     brush.SetBackground(r.view.Background());
-    brush.SetBrushSize(r.brush.BrushSize());
-    brush.SetBrushColor(Color);
+    brush.SetBrushImage(r.brush.BrushImage());
+    brush.SetBrushShape(r.brush.BrushShape());
+    brush.SetBrushFill(r.brush.BrushFill());
+    // Side by side rather than through BrushSize, which cannot carry sides above 9999.
+    brush.SetBrushWidth(r.brush.BrushWidth());
+    brush.SetBrushHeight(r.brush.BrushHeight());
+    brush.SetBrushRotate(r.brush.BrushRotate());
+    brush.SetAntiAlias(r.brush.AntiAlias());
+    brush.SetBrushGradient(r.brush.BrushGradient());
+    brush.SetBrushColor(r.brush.BrushColor());
+    brush.SetBrushColor2(r.brush.BrushColor2());
+    brush.SetBrushStep(r.brush.BrushStep());
+    brush.SetSprayDensity(r.brush.SprayDensity());
+    brush.SetAlphaTextureMin(r.brush.AlphaTextureMin());
+    brush.SetAlphaTextureMax(r.brush.AlphaTextureMax());
+    brush.SetPaintMode(r.brush.PaintMode());
+    brush.SetFeathering(r.brush.Feathering());
+    brush.SetTransparency(r.brush.Transparency());
+    brush.SetTransparencyMode(r.brush.TransparencyMode());
+    brush.SetOperation(r.brush.Operation());
+    brush.SetEraserOpacity(r.brush.EraserOpacity());
+  }
+};
+
+// One stroke painted twice, step for step: by the reference engine at the bitmap points the view
+// maps the client points to, and by the mouse on the rig. The constructor presses at the first
+// point and moves through the others; the button stays down until Release.
+struct PairedStroke {
+  BrushViewRig& rig;
+  Reference& ref;
+  TVXShiftState shift;
+  TPoint last;
+  PairedStroke(BrushViewRig& r, Reference& e, const std::vector<TPoint>& path, bool Snap = false)
+      : rig(r), ref(e), last(path.back()) {
+    // Shift goes to both sides: the engine's snap flag and each mouse event.
+    if (Snap) shift.insert(ssShift);
+    const TPoint p0 = rig.ToBitmap(path[0]);
+    ref.brush.Press(p0.X, p0.Y, Snap);
+    rig.host.MouseDown(mbLeft, path[0].X, path[0].Y, shift);
+    for (size_t i = 1; i < path.size(); ++i) {
+      const TPoint p = rig.ToBitmap(path[i]);
+      bool painted;
+      ref.brush.Move(p.X, p.Y, painted);
+      rig.host.MouseMove(path[i].X, path[i].Y, shift);
+    }
+  }
+  // Releases at the last point with no extra move.
+  void Release() {
+    ref.brush.Release();
+    rig.host.MouseUp(mbLeft, last.X, last.Y, shift);
   }
 };
 
@@ -135,26 +186,11 @@
   const StrokeCase& c = GetParam();
   BrushViewRig r(c.W, c.H, c.zoom);
   Reference ref(r);
-  // The Shift state goes to both sides: the engine's snap flag and each mouse event.
-  TVXShiftState shift;
-  if (c.shift) shift.insert(ssShift);
   const TPoint p0 = r.ToBitmap(c.path[0]);
-  // The press and every move reach the engine in the same order the mouse events reach the view,
-  // so snapping and line interpolation see the same history.
-  ref.brush.Press(p0.X, p0.Y, c.shift);
-  r.host.MouseDown(mbLeft, c.path[0].X, c.path[0].Y, shift);
-  for (size_t i = 1; i < c.path.size(); ++i) {
-    const TPoint p = r.ToBitmap(c.path[i]);
-    bool painted;
-    ref.brush.Move(p.X, p.Y, painted);
-    r.host.MouseMove(c.path[i].X, c.path[i].Y, shift);
-  }
+  PairedStroke stroke(r, ref, c.path, c.shift);
   // Nothing reaches the image before the release.
   EXPECT_EQ(CountDifferent(r.image(), r.original), 0);
-  ref.brush.Release();
-  // Released at the last path point with no extra move, matching the engine's Release after its
-  // last Move.
-  r.host.MouseUp(mbLeft, c.path.back().X, c.path.back().Y, shift);
+  stroke.Release();
 
   EXPECT_EQ(FirstDifference(r.image(), ref.image), "");
   EXPECT_GT(CountDifferent(r.image(), r.original), 0) << "the stroke painted nothing";
@@ -185,6 +221,74 @@
 // Test names come from the case names, which are plain alphanumeric words as gtest requires.
 INSTANTIATE_TEST_SUITE_P(View, BrushToolStroke, ::testing::ValuesIn(kStrokes),
                          [](const ::testing::TestParamInfo<StrokeCase>& i) { return std::string(i.param.name); });
+
+struct SettingsCase {
+  const char* name;
+  // Applied to the rig's brush, on top of its 50-pixel white default.
+  void (*set)(TVXBrushEngine&);
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class BrushToolSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// Whatever the brush is set to, the mouse paints the engine's pixels, in one undo step.
+TEST_P(BrushToolSettings, PaintWhatTheEngineGives) {
+  BrushViewRig r(600, 400);
+  GetParam().set(r.brush);
+  Reference ref(r);
+  // The spray must draw the same random numbers on both sides.
+  r.brush.SetRandomSeed(7);
+  ref.brush.SetRandomSeed(7);
+  PairedStroke stroke(r, ref, {{30, 40}, {60, 55}, {120, 90}, {100, 30}});
+  // Both untouched in continuous mode, both already stamped in discrete mode.
+  EXPECT_EQ(FirstDifference(r.image(), ref.image), "") << "before the release";
+  stroke.Release();
+  EXPECT_EQ(FirstDifference(r.image(), ref.image), "");
+  EXPECT_GT(CountDifferent(r.image(), r.original), 0) << "the stroke painted nothing";
+  EXPECT_EQ(r.proc().UndoCount(), 1);
+  r.proc().Undo();
+  EXPECT_EQ(FirstDifference(r.image(), r.original), "");
+}
+
+const SettingsCase kSettings[] = {
+    {"RotatedRectangle",
+     [](TVXBrushEngine& b) {
+       b.SetBrushShape(vxcsRectangle);
+       b.SetBrushWidth(70);
+       b.SetBrushHeight(20);
+       b.SetBrushRotate(30);
+     }},
+    {"FlatRoundRect",
+     [](TVXBrushEngine& b) {
+       b.SetBrushShape(vxcsRoundRect);
+       b.SetBrushWidth(60);
+       b.SetBrushHeight(24);
+     }},
+    {"NoAntiAlias", [](TVXBrushEngine& b) { b.SetAntiAlias(false); }},
+    {"Gradient", [](TVXBrushEngine& b) { b.SetBrushFill(vxbfGradient); b.SetBrushColor2(clBlack); }},
+    {"Image",
+     [](TVXBrushEngine& b) {
+       TVXBitmap stamp;
+       stamp.Allocate(20, 12, vx24RGB);
+       stamp.Fill(RGBColor(20, 200, 90));
+       b.SetBrushImage(&stamp);
+       b.SetBrushFill(vxbfImage);
+     }},
+    {"Spray", [](TVXBrushEngine& b) { b.SetBrushFill(vxbfSpray); b.SetSprayDensity(0.6); }},
+    {"SpacedStamps", [](TVXBrushEngine& b) { b.SetBrushStep(-80); }},
+    {"SnappedCells", [](TVXBrushEngine& b) { b.SetBrushStep(30); }},
+    {"Feathered", [](TVXBrushEngine& b) { b.SetFeathering(6); }},
+    {"ReplaceMode",
+     [](TVXBrushEngine& b) {
+       b.SetBrushColor(RGBColor(200, 40, 90));
+       b.SetTransparencyMode(vxtmReplace);
+       b.SetTransparency(150);
+     }},
+    {"DiscreteHalf", [](TVXBrushEngine& b) { b.SetPaintMode(vxpmDiscrete); b.SetTransparency(128); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(View, BrushToolSettings, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<SettingsCase>& i) { return std::string(i.param.name); });
 
 // The stroke reaches the image as the overlay merged through MergeWithAlpha with the brush's
 // transparency and operation.
@@ -200,15 +304,10 @@
     r.brush.SetTransparency(c.transparency);
     r.brush.SetOperation(c.op);
     r.brush.SetBrushColor(c.color);
-    Reference ref(r, c.color);
-    const TPoint a{40, 50}, b{110, 95};
-    const TPoint pa = r.ToBitmap(a), pb = r.ToBitmap(b);
-    ref.brush.Press(pa.X, pa.Y, false);
-    bool painted;
-    ref.brush.Move(pb.X, pb.Y, painted);
+    Reference ref(r);
+    PairedStroke stroke(r, ref, {{40, 50}, {110, 95}});
     TVXBrushPreview overlay;
-    // The reference engine is never released: only its preview over the whole image is taken, and
-    // its own image stays the original.
+    // The engine's preview over the whole image is taken before the release merges it.
     ASSERT_TRUE(ref.brush.GetPreview(TRect{0, 0, 600, 400}, overlay));
     TVXBitmap want;
     want.Assign(&r.original);
@@ -216,10 +315,7 @@
     // merged with the same transparency and operation the brush was given.
     overlay.Bitmap.MergeWithAlpha(want, overlay.Rect.Left, overlay.Rect.Top, c.transparency, c.op, 1.0);
 
-    // The mouse events carry no shift state, so no snapping happens.
-    r.host.MouseDown(mbLeft, a.X, a.Y);
-    r.host.MouseMove(b.X, b.Y);
-    r.host.MouseUp(mbLeft, b.X, b.Y);
+    stroke.Release();
     EXPECT_EQ(FirstDifference(r.image(), want), "") << c.transparency << " " << c.op;
     EXPECT_GT(CountDifferent(r.image(), r.original), 0);
   }
@@ -228,16 +324,11 @@
 TEST(ViewBrushTool, BlackBrushLowers) {
   BrushViewRig r(600, 400);
   r.brush.SetBrushColor(clBlack);
-  Reference ref(r, clBlack);
+  Reference ref(r);
   const TPoint a{40, 50}, b{110, 60};
-  const TPoint pa = r.ToBitmap(a), pb = r.ToBitmap(b);
-  ref.brush.Press(pa.X, pa.Y, false);
-  bool painted;
-  ref.brush.Move(pb.X, pb.Y, painted);
-  ref.brush.Release();
-  r.host.MouseDown(mbLeft, a.X, a.Y);
-  r.host.MouseMove(b.X, b.Y);
-  r.host.MouseUp(mbLeft, b.X, b.Y);
+  const TPoint pa = r.ToBitmap(a);
+  PairedStroke stroke(r, ref, {a, b});
+  stroke.Release();
   EXPECT_EQ(FirstDifference(r.image(), ref.image), "");
   // The press point is the centre of the first disc, so it is fully covered and takes the brush
   // colour exactly.
@@ -261,10 +352,12 @@
 TEST(ViewBrushTool, DiscreteModeMakesOneUndoStepPerStroke) {
   BrushViewRig r(600, 400);
   r.brush.SetPaintMode(vxpmDiscrete);
-  r.host.MouseDown(mbLeft, 40, 40);
-  r.host.MouseMove(60, 50);
-  r.host.MouseMove(90, 70);
-  r.host.MouseUp(mbLeft, 90, 70);
+  Reference ref(r);
+  PairedStroke stroke(r, ref, {{40, 40}, {60, 50}, {90, 70}});
+  // The stamps are in the image while the button is still down.
+  EXPECT_GT(CountDifferent(r.image(), r.original), 0) << "before the release";
+  stroke.Release();
+  EXPECT_EQ(FirstDifference(r.image(), ref.image), "");
   EXPECT_GT(CountDifferent(r.image(), r.original), 0);
   EXPECT_EQ(r.proc().UndoCount(), 1);
   r.proc().Undo();
